The sample import repeats itself. The test for an ordinary file is spelled out with its own error code in four places, and the dictionary and Bible paths each write out the same count line for the log and the same metadata call. ImportSample also asks twice whether a saved export was given, once for the stamp and once for the text. Wording or handling can therefore drift apart between the copies. Please have each of these rules stated once. Log lines, error messages, size limits, stamp handling and the resource bytes must stay exactly as they are.

The import makes the same few decisions in several places. ReadStamp, SampleCover and ImportSample all call fs::is_regular_file with a local std::error_code that nobody inspects afterwards; it is there only to select the overload that does not throw. ImportSample does this twice, once for the output and once for the saved export. The error variable looks as if it carried information, and a reader has to check each time that it does not.

The size test has a subtler form of the same problem. ReadStamp explains in a comment that fs::file_size gives the largest value of its type when the size cannot be had, so a failure ends in the limit test as well. SampleCover depends on the same fact for kCoverLimit but does not say so. The explanation belongs to the comparison itself, so I want one function that takes a file and a limit, with the comment attached to it. Both callers then rest on a documented rule.

I keep the existence test and the size test as two functions rather than one combined "usable file" check. ReadStamp treats both failures alike and returns empty text, but SampleCover gives a different message for each: one says there is no cover picture, the other that the picture is too large. A combined boolean would lose that difference, and a combined function returning a reason would be heavier than the code it replaces.

Two of the four existence tests end in an ImportError of the same shape: "no cover picture " followed by the path, and "no export file " followed by the path. A small RequireFile, which takes the path and the words for the file's role, covers both. For a missing /tmp/a.xml given as the saved export, the present code throws "no export file /tmp/a.xml". The new code joins "no ", "export file", a space and the path, which gives the same text. The other two tests must not throw, so they use the plain boolean function.

In MakeSampleResource both paths log the module's name, a count with its noun, an optional parenthesis and a line break. Only the first count, the noun, the second count and the words after it differ, so they become arguments of LogCount. Take a dictionary named Abc with 3 entries kept and 1 repeated. Today the line is "Abc: 3 entries (1 repeated word for word, dropped)", and LogCount assembles the same characters from "entries", 1 and "repeated word for word, dropped". With 0 repeated entries both forms stop at "Abc: 3 entries".

The Bible wording needs a little care because its reason itself starts with the word "verses". With 5 verses read and 2 left out, a module named Abc logs "Abc: 5 verses (2 verses of books outside the KJV's left out)". I therefore pass the whole phrase as the reason instead of having LogCount repeat the noun, since that would alter the dictionary line. The function supplies only the separating space and the parentheses.

The metadata call is the other thing the two paths share. Of the five arguments to SampleMetadataXml only the language differs: lexicon.language in one path and text.language in the other. A local lambda that takes the language is enough, because module, version and description are already parameters of the function. A free function would have to receive all of them again and would save almost nothing. The lambda is called only while MakeSampleResource is running, so capturing by reference is safe.

I considered going further and moving all of the Bible reading into a function of its own. That would shift a block of code without removing any repetition, so I leave it in place. The two final calls, MakeLexiconResource and MakeBibleResource, also stay separate: one takes the data type and titles as separate strings, the other takes a title options object, and a common front for them would hide a real difference.

ImportSample asks about options.exportFile twice, with opposite conditions, and each answer handles half of one question: where the text comes from and whether a stamp applies. I declare exported beside stamp and use a single if with an else. Without a saved export, the branch works out the stamp, possibly returns kUpToDate, and then calls Export. With one, the other branch requires the file and reads it.

The order of steps matters there. CurrentStamp must still come before Export, so that a matching stamp returns before any exporter is started. In the merged branch Export is the last statement, after the early return, so that holds. With force set, the stamp is still computed and the comparison skipped. With a saved export, stamp stays empty as it does today, and the comment explaining this still sits above the condition it describes.

The limits keep their meaning at the edges. The comparison stays strictly greater, so a cover of exactly kCoverLimit bytes is accepted and one byte more is refused. A stamp whose size cannot be had still reads as empty text, because the largest value of the size type exceeds kVersionLimit. The std::size_t limit is compared with the unsigned result of fs::file_size just as the constants are now. The signatures of SampleCover, MakeSampleResource and ImportSample do not change, so the benches, the tests and the command-line tool that call them are unaffected.

Tests should pin down the texts, since they are what this restructuring could most easily disturb. I would check the full log line of a dictionary with and without a repeated entry, and of a Bible with and without verses left out. I would also check the exact ImportError messages for a missing cover and a missing saved export. One more useful case is an output with a matching stamp and an exporter name that cannot be started: it must answer kUpToDate without throwing, which shows that the exporter is not reached.

@@ -42,6 +42,33 @@
   return std::u16string(units.c_str(), units.size());
 }
 
+// A file whose state cannot be had counts as no regular file.
+bool IsRegularFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// When the size cannot be had, file_size gives the largest value of its type, so such a file
+// counts as larger too.
+bool IsLargerThan(const fs::path& file, std::size_t limit) {
+  std::error_code error;
+  return fs::file_size(file, error) > limit;
+}
+
+// `what` says in the message what the file was wanted for: "cover picture".
+void RequireFile(const fs::path& file, std::string_view what) {
+  if (!IsRegularFile(file)) throw ImportError("no " + std::string(what) + " " + file.string());
+}
+
+// The log's line on what was read: how many entries or verses and, when some were dropped, how
+// many of them and why.
+void LogCount(std::ostream& log, const SampleModule& module, std::size_t count, std::string_view what,
+              std::size_t dropped, std::string_view why) {
+  log << module.name << ": " << count << " " << what;
+  if (dropped != 0) log << " (" << dropped << " " << why << ")";
+  log << "\n";
+}
+
 // A Bible as its readers expect it: chapters flowing on into each other,
 // every verse opening with its number, the words of Christ in their colour.
 kjvimport::KjvTitleOptions ReadersBibleTitle(const SampleModule& module) {
@@ -58,10 +85,7 @@
 // makes, since those begin with "module ", so the module is imported again instead of the run
 // failing.
 std::string ReadStamp(const fs::path& file) {
-  std::error_code error;
-  // When the size cannot be had, file_size gives the largest value of its type, so that case ends
-  // in the limit test too.
-  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kVersionLimit) return {};
+  if (!IsRegularFile(file) || IsLargerThan(file, kVersionLimit)) return {};
   try {
     return test::readFileText(file.string());
   } catch (const std::exception&) {
@@ -90,9 +114,8 @@
 // damaged further on still goes into the resource.
 std::vector<std::uint8_t> SampleCover(const SampleModule& module, const fs::path& folder) {
   const fs::path file = folder / (std::string(module.name) + ".png");
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) throw ImportError("no cover picture " + file.string());
-  if (fs::file_size(file, error) > kCoverLimit)
+  RequireFile(file, "cover picture");
+  if (IsLargerThan(file, kCoverLimit))
     throw ImportError("the cover picture " + file.string() + " is too large");
   const std::string text = test::readFileText(file.string());
   static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -128,16 +151,17 @@
   // Loaded before the export is parsed, so a missing cover stops the import early, for both kinds.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cover{
       {kCoverEntry, SampleCover(module, coversFolder)}};
+  const auto metadata = [&](const std::string& language) {
+    return SampleMetadataXml(module, language, version, description, kCoverEntry);
+  };
   if (module.kind == ModuleKind::kLexicon) {
     // Every data type other than "strongs+h" is read with the letter G.
     const char testament = std::string_view(module.dataType) == "strongs+h" ? 'H' : 'G';
     const Lexicon lexicon = ReadLexicon(ReadImpExport(exported), testament);
-    log << module.name << ": " << lexicon.entries.size() << " entries";
-    if (lexicon.repeatedEntries != 0) log << " (" << lexicon.repeatedEntries << " repeated word for word, dropped)";
-    log << "\n";
-    return MakeLexiconResource(
-        lexicon, ImportText(module.dataType), ImportText(module.title), ImportText(module.shortTitle),
-        SampleMetadataXml(module, lexicon.language, version, description, kCoverEntry), build, cover);
+    LogCount(log, module, lexicon.entries.size(), "entries", lexicon.repeatedEntries,
+             "repeated word for word, dropped");
+    return MakeLexiconResource(lexicon, ImportText(module.dataType), ImportText(module.title),
+                               ImportText(module.shortTitle), metadata(lexicon.language), build, cover);
   }
   // This and the next step rewrite the text in place, which is why the export is taken by value;
   // both must be done before ReadOsisExport reads it.
@@ -151,39 +175,31 @@
   read.leaveOutBooks.insert(module.leaveOutBooks.begin(), module.leaveOutBooks.end());
   read.notesSeparateWords = module.notesSeparateWords;
   const kjvimport::BibleText text = kjvimport::ReadOsisExport(exported, books, read);
-  log << module.name << ": " << text.verses.size() << " verses";
-  if (text.leftOutVerses != 0) log << " (" << text.leftOutVerses << " verses of books outside the KJV's left out)";
-  log << "\n";
-  return kjvimport::MakeBibleResource(text, ReadersBibleTitle(module),
-                                      SampleMetadataXml(module, text.language, version, description, kCoverEntry),
-                                      build, cover);
+  LogCount(log, module, text.verses.size(), "verses", text.leftOutVerses,
+           "verses of books outside the KJV's left out");
+  return kjvimport::MakeBibleResource(text, ReadersBibleTitle(module), metadata(text.language), build, cover);
 }
 
 ImportOutcome ImportSample(const SampleModule& module, const fs::path& output, const SampleImportOptions& options,
                            std::ostream& log) {
   std::optional<std::string> stamp;
+  std::string exported;
   // With a saved export the stamp stays empty: none is compared and none is written, because the
   // text need not come from the installed package. An old stamp is still removed below, so the
   // next ordinary run imports again.
   if (options.exportFile.empty()) {
     stamp = CurrentStamp(module, options);
-    std::error_code error;
     // The stamp is worked out even when force is set, so that a forced import leaves a fresh one.
     // Without a package version there is nothing to compare, and the module is imported every
     // time.
-    if (!options.force && stamp && fs::is_regular_file(output, error) && ReadStamp(StampPath(output)) == *stamp) {
+    if (!options.force && stamp && IsRegularFile(output) && ReadStamp(StampPath(output)) == *stamp) {
       log << module.name << ": up to date, nothing imported (" << output.string() << ")\n";
       return ImportOutcome::kUpToDate;
     }
-  }
-  std::string exported;
-  if (!options.exportFile.empty()) {
-    std::error_code error;
-    if (!fs::is_regular_file(options.exportFile, error))
-      throw ImportError("no export file " + options.exportFile.string());
+    exported = Export(module, options);
+  } else {
+    RequireFile(options.exportFile, "export file");
     exported = test::readFileText(options.exportFile.string());
-  } else {
-    exported = Export(module, options);
   }
   // The module's About text and copyright, from its ".conf".
   const ModuleDescription description = FindModuleDescription(options.swordRoot, module);
